Putting a settings record back into a worksheet whose lists already hold items mixes old and new. The saved texts are appended to the existing ones, the saved check marks or selections land on the old rows at the top, and a list that was saved empty leaves the old names in place. That makes it impossible to return an open worksheet to its saved state. Restored lists should take the place of what is there, with each saved state on its own item, and the place-name count should agree. A list that cannot be read should leave the present items alone. Restoring into empty lists should work as today.

`RestoreList` is written on the assumption that the list it fills is empty. It creates each `QListWidgetItem` with the widget as parent, which adds the item to whatever the widget holds, and it ends with `*e.list += texts`, which does the same to the document's copy. For a worksheet that has just been created the assumption holds, and the result is right.

The assumption fails as soon as a record goes back into a worksheet that is already in use, which is what returning to the saved state means. Most other restored properties are simple assignments, so applying them a second time does no harm. Lists are different, because appending is not idempotent.

Take a worksheet whose place names are Nile, Congo and Niger, and a record whose list has a count of 2, the texts Danube and Rhine, and the states true and false. Today the list ends up with five entries: Nile, Congo, Niger, Danube, Rhine. Applying the same record once more gives seven. With the new lines it holds Danube and Rhine after the first application and after any later one.

The states go wrong in a second way. The loop that sets them runs from 0 to the number of saved texts and fetches `l->item(i)`, so it counts rows from the top of the widget. In the example the state true is given to Nile and false to Congo, while Danube and Rhine get no saved state at all. In `lstMapLayers` this would check a layer that the record says nothing about.

The third case is a list that was saved without items. The early return on `count <= 0` treats it like a damaged list, so Nile, Congo and Niger all survive a record that says there are no names. A count of 0 is a perfectly good value and has to be told apart from a count that is missing or negative.

I considered leaving `RestoreList` as it is and asking the caller to empty the lists first. That is worse, because the caller does not know whether the record's list is readable. It would throw away good names and then find nothing to put in their place. The decision to replace belongs after the reading has succeeded, so it belongs here.

That suggests separating reading from filling. `ReadList` produces the texts and the states, or raises through `Need` and `InvalidValue` when the count is missing or negative, when the item set is missing, or when not even the first text can be read. `RestoreList` runs it inside `Try` and returns when nothing came back, so a damaged list leaves both the widget and the document untouched. A list whose texts break off part of the way is still restored up to the break, because the reading loop itself stays as it is.

`FillListWidget` clears the widget and creates the saved items. It remembers the pointers of the items it makes and sets each state through them, not through row numbers. After clearing, row numbers would be right in an unsorted widget, but a widget that sorts its items could still place them differently from the saved order. Holding the pointers makes the pairing of text and state independent of that, at the price of one small local list.

The existing remark that the list's signals are not blocked still applies, and I keep it. The list's own handler has to see the check marks so that its idea of them stays correct, so the filling happens with signals on. I call `clear()` only when the widget holds something. A list that starts out empty therefore goes through the same sequence of insertions and state changes as today, with no additional reset signal for a handler to react to. Whoever applies a record to a window that has finished loading should still check what that handler does then, since the remark promises quiet only while the window loads.

I keep the filling outside `Try`. Today an exception that escapes from creating or checking an item is not swallowed by this function, and there is no reason to change that along the way. Only the reading of the record is allowed to fail silently, as before. The document's copy is assigned after the widget is filled, so it ends up equal to the saved texts even if a handler touches it in between.

The place-name count needs attention as well. At the end, `mintPlaceNameCount` is derived from `lstPlaceNames` whenever that list has entries, limited by `wordListEntries()`. An empty list leaves the count as the settings gave it, which is deliberate for a file without the list. Now that a restore can empty the list, the count could keep an old value if the record's own count is missing or out of range. With three names before and an empty list after, the count might still say 3.

So I note before the elements are restored whether the worksheet had names. If it had some and has none afterwards, the count becomes 0. If it had none to begin with, the present rule stands, and a file without the list keeps its count. When the list could not be read, the names are still there and the first branch applies as it does now. I prefer this to always forcing 0 for an empty list, because that would change what existing files give in a new worksheet.

The callers I know of are the code that opens saved worksheets, the fuzzer and the copies test. The latter two mostly pass no window, so for them only the document's list matters. They probably all start from a new worksheet with no place names, where assigning and appending give the same list. The signatures of `ApplyRecordToWorksheet` do not change, and neither does anything about the bytes of the record.

Tests should pin down that applying one record twice gives the same `lstPlaceNames` as applying it once, and that a record with other names replaces the first set. A record with a count of 0 should empty a filled list and bring `mintPlaceNameCount` to 0. A record with a count of -1, or with a count of 2 and no item set, should leave the names as they are. With a window, a pre-filled `lstMapLayers` should end up with just the saved layers, each carrying its own check mark.

@@ -1,12 +1,15 @@
 // Reading a worksheet's elements back from its settings record: each value
 // checked as the control or page element it belongs to would check it, each
-// step on its own, so one damaged value loses only itself.
+// step on its own, so one damaged value loses only itself. A list is put
+// back as a whole, in place of the items the worksheet has, so a record can
+// also return a worksheet in use to its saved state.
 #include "files/worksheet_elements.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -212,16 +215,26 @@
     }
 }
 
-void RestoreList(const ListBoxGroup &g, qsizetype k, const ElementRef &e)
-{
-    std::optional<ListItemSet> set;
-    qint16 count = 0;
-    Try([&] {
-        count = Need(g.ItemCount.get(k));
-        set = g.Items.get(k);
-    });
-    if (!set || count <= 0)
-        return;
+// One list as the record holds it: its texts and the state (selected or
+// checked) saved with each of them.
+struct SavedList {
+    QStringList texts;
+    RecordList<bool> selected;
+};
+
+// The list of record `k`. A count of 0 is a list saved without items; a list
+// without a usable count or without a readable first item is damaged and
+// makes the step fail. Texts that break off later are kept up to the break.
+SavedList ReadList(const ListBoxGroup &g, qsizetype k)
+{
+    const qint16 count = Need(g.ItemCount.get(k));
+    if (count < 0)
+        InvalidValue();
+    if (count == 0)
+        return {};
+    const std::optional<ListItemSet> set = g.Items.get(k);
+    if (!set)
+        InvalidValue();
     QStringList texts;
     for (qint16 i = 0; i < count; ++i) {
         const std::optional<RecordValue> v = set->Texts.get(i);
@@ -229,30 +242,52 @@
             break;
         texts << v->toText();
     }
-    if (auto *l = qobject_cast<QListWidget *>(e.widget)) {
-        // Not blocked: the list's own handler keeps its idea of each check
-        // mark and stays quiet while the window loads.
-        const bool checkList = e.name == QLatin1String("lstMapLayers");
-        for (const QString &t : texts) {
-            auto *item = new QListWidgetItem(t, l);
-            if (checkList) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            }
-        }
-        for (int i = 0; i < int(texts.size()); ++i) {
-            const std::optional<bool> on = set->Selected.get(i);
-            if (!on)
-                break;
-            QListWidgetItem *item = l->item(i);
-            if (checkList)
-                item->setCheckState(*on ? Qt::Checked : Qt::Unchecked);
-            else
-                item->setSelected(*on);
-        }
-    }
+    if (texts.isEmpty())
+        InvalidValue();
+    return {texts, set->Selected};
+}
+
+// Puts the saved items in place of those the widget holds.
+void FillListWidget(QListWidget &l, const SavedList &saved, bool checkList)
+{
+    // Not blocked: the list's own handler keeps its idea of each check
+    // mark and stays quiet while the window loads.
+    if (l.count() > 0)
+        l.clear();
+    // Each state goes to the item made for its text, whatever row the
+    // widget gives that item.
+    QList<QListWidgetItem *> items;
+    items.reserve(saved.texts.size());
+    for (const QString &t : saved.texts) {
+        auto *item = new QListWidgetItem(t, &l);
+        if (checkList) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+        items << item;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<bool> on = saved.selected.get(i);
+        if (!on)
+            break;
+        if (checkList)
+            items[i]->setCheckState(*on ? Qt::Checked : Qt::Unchecked);
+        else
+            items[i]->setSelected(*on);
+    }
+}
+
+// A damaged list leaves the worksheet the items it has.
+void RestoreList(const ListBoxGroup &g, qsizetype k, const ElementRef &e)
+{
+    std::optional<SavedList> saved;
+    Try([&] { saved = ReadList(g, k); });
+    if (!saved)
+        return;
+    if (auto *l = qobject_cast<QListWidget *>(e.widget))
+        FillListWidget(*l, *saved, e.name == QLatin1String("lstMapLayers"));
     if (e.list)
-        *e.list += texts;
+        *e.list = saved->texts;
 }
 
 void RestoreElement(const WorksheetRecord &r, const ElementRef &e)
@@ -420,13 +455,17 @@
     Setting(r, setting::kComments, text, ws.mstrComments);
     Setting(r, setting::kDateField, text, ws.mstrDateField);
 
+    const bool hadNames = !ws.lstPlaceNames.isEmpty();
     for (const ElementRef &e : elements)
         RestoreElement(r, e);
     // The count follows the list of names: a damaged count (out of range, or
     // one that disagrees with the list) would leave names outside what the
-    // two views show and hide. A file without the list keeps a count in range.
+    // two views show and hide. Names that the record took away are no longer
+    // counted; otherwise a file without the list keeps a count in range.
     if (!ws.lstPlaceNames.isEmpty())
         ws.mintPlaceNameCount = qint16(std::min<int>(int(ws.lstPlaceNames.size()), ws.wordListEntries()));
+    else if (hadNames)
+        ws.mintPlaceNameCount = 0;
     // The zoom factor follows the restored zoom bar.
     ws.msngZoom = float(ws.HScroll1 * kZoomPerStep);
 }
